Saving a user whose unique_identifier is already in the Users table gives that identity a new id and, when created_at is 0, a new creation time. A repeat save should keep the existing id and stored creation time, because memberships and permissions refer to users by id.

SaveUser runs a single INSERT OR REPLACE that supplies nickname, unique_identifier, created_at and role, but no id. The REPLACE clause only makes sense if unique_identifier carries a uniqueness constraint, so I take it that the table probably has one. On such a conflict SQLite deletes the old row and inserts a fresh one, which gets a new id. A created_at of 0 is turned into the current time before the statement runs, so the original creation time is lost as well. AssignUserToServerGroup and GetUserServerGroups both take a user id, so a changed id cuts the user off from existing memberships.

Take a stored row with id 4, identifier "abc" and created_at 1000, in a table whose highest id is 9. Saving "abc" again with a new nickname and created_at 0 currently removes row 4 and returns a new id such as 10, with created_at set to now. With the change, the same call updates row 4, returns 4 and leaves created_at at 1000. If the caller passes 2000 instead, row 4 gets 2000, because an explicit time is still honoured. An identifier that is not stored yet is inserted as before, and 0 still becomes the current time there.

An ON CONFLICT upsert would be shorter, but the last insert rowid does not report the updated row in that case, so the returned id could be wrong. I prefer to look up the id first and then either update that row or insert a new one. Both steps run under one hold of the mutex and inside one WriteTxn, which begins immediately, so another connection cannot add the identity in between. Insert cannot be reused here, because it takes the non-recursive mutex itself.

The insert no longer needs OR REPLACE. If the lookup fails and therefore finds nothing, a plain INSERT runs into the constraint and throws, instead of silently discarding the existing row. A test should save the same identifier twice, with created_at 0 the second time, and check that the id and creation time are unchanged while nickname and role are new. It should also cover an explicit created_at on the second save.

@@ -15,6 +15,8 @@
 
 // The column order here is the index order RowToUser reads.
 constexpr const char* kUserSelect = "SELECT id, nickname, unique_identifier, created_at, role FROM Users";
+// The id SaveUser must keep when the identity is already stored.
+constexpr const char* kUserIdSelect = "SELECT id FROM Users WHERE unique_identifier = ?";
 // Columns 0 to 15 in exactly the order RowToChannel reads them; adding a column means changing
 // both.
 constexpr const char* kChannelSelect =
@@ -93,11 +95,28 @@
     return readOne(Prepare(sql.c_str()), RowToUser, uniqueIdentifier);
 }
 
-// A created_at of 0 counts as unset and is replaced by the current time.
+// A known unique_identifier keeps its row and id, which memberships and permissions refer to.
+// A created_at of 0 counts as unset: a known row keeps its stored time, a new one gets the
+// current time.
 int64_t SqliteDatabase::SaveUser(const DbUser& user) {
-    return Insert("INSERT OR REPLACE INTO Users(nickname, unique_identifier, created_at, role) VALUES(?, ?, ?, ?)",
+    std::lock_guard lock(mutex);
+    // Lookup and write share one transaction, so the identity cannot be added between them.
+    WriteTxn txn(*this);
+    const auto known = readOne(Prepare(kUserIdSelect), [](sqlite3_stmt* s) { return colInt64(s, 0); },
+                               user.unique_identifier);
+    int64_t id = known.value_or(0);
+    if (known) {
+        writeStep(Prepare("UPDATE Users SET nickname = ?, created_at = COALESCE(NULLIF(?, 0), created_at), role = ? "
+                          "WHERE id = ?"),
+                  "SaveUser", user.nickname, user.created_at, user.role, id);
+    } else {
+        writeStep(Prepare("INSERT INTO Users(nickname, unique_identifier, created_at, role) VALUES(?, ?, ?, ?)"),
                   "SaveUser", user.nickname, user.unique_identifier,
                   user.created_at == 0 ? unixSeconds() : user.created_at, user.role);
+        id = LastInsertRowId();
+    }
+    txn.commit();
+    return id;
 }
 
 void SqliteDatabase::UpdateUserNickname(int64_t id, const std::string& nickname) {
